Several tests of the seed finder begin by looking for whole-number seeds that fail or that work under some settings, and each of them spells out its own counting loop for it. There are five such loops, written in three different forms, and one of them builds a new finder for every seed it tries. The loops bury what a test needs from its seeds. Please state this search once, so that each of these tests only says which outcome it wants and where to start. The seeds chosen and every existing check must stay as they are.

Four tests need seeds with a known outcome before they can start, and each one finds them by hand. The suggestion test walks a string upward from "1000" with nextWholeNumber until a seed fails. The test of fresh draws for a text seed runs two for loops from 77, one collecting failing numbers and one collecting working ones. The test with the thousand-try limit counts bad up from 0 until a seed fails, and the last test counts seed up from 0 until one works.

All five loops do the same job: starting from some number, take the first whole-number seeds with a given outcome. They differ in the start, in how many seeds they want and in which outcome they want, but also in form. One is a while loop over text, two are for loops whose condition is draws.size(), and two are while loops over an integer. A reader has to check the negation in each one to see whether it stops at a working seed or at a failing one, which is easy to misread.

The loop in the last test has one more oddity. Its condition constructs SeedFinder(settingsFor("Normal")) anew for every number it tries. That constructor reads the image named by the settings, and a finder is meant to read the image once and each patch file once however many seeds it tries. Nothing in the loop needs a new finder each time, because the settings are the same in every round and the damage from setUp only comes later.

I therefore want one function that takes the wanted outcome, a finder, a starting number and a count, and returns the matching seeds in rising order. The two draw loops need three seeds each and the other places need one, so a second small function that returns the first match keeps those callers free of a count and a call to front(). It rests on the first function, so the comparison with works() is written only once.

For the outcome I prefer a small enum, Outcome with Works and Fails, to a bool. A call such as firstSeedThat(Outcome::Fails, finder, 1000) reads as the sentence the test means, whereas a bare false among the arguments would bring back the guessing about negation. The finder goes in by non-const reference: works() is not a const member, and a SeedFinder holds a PatchCache with a mutex, so it can be neither copied nor moved.

One alternative is to call nextWorking on the finder, which already looks for a working seed at or after a given one. I decide against it for two reasons. It finds only working seeds, while three of the five loops want failing ones. It is also one of the searches these tests exist to judge, and a test should not choose its inputs with the code under test. Asking works() about one number at a time keeps the choice independent, and I want the comment on the new function to say so.

The chosen seeds do not change. Suppose 1000, 1001 and 1002 work and 1003 fails. Today the string goes from "1000" to "1003" and stops there; the new search tries the same four numbers, returns 1003, and std::to_string gives "1003" for suggestFor. For the draws, suppose that 78, 80 and 81 fail while 77, 79 and 82 work. Today draws ends up as 78, 80, 81, 77, 79, 82. Under the new lines the failing three come first and the working three are inserted after them, which gives the same list, with 77 at draws[3].

The suggestion test stops using nextWholeNumber to pick its input and counts with a std::uint32_t instead. From 1000 upward both give the same decimal text, so the test loses nothing. The loop that adds "!" to "race" stays where it is, because it varies a text seed and has no number to count. Folding it in would force a callback on the shared function for the sake of a single caller.

A few details need care. The list of draws must still hold six numbers, since the comment after it says that at() throws when a seventh is asked for. The comment above the list has to explain places 0 to 2, places 3 to 5 and the fourth try in one go, now that the loops it described are gone. In the last test I name the outer finder intact, which says that it runs before any damage. Like the present loops, the shared search has no upper bound, so it relies on the settings producing both outcomes.

No new test is called for, because the helper is exercised by the four tests that use it and no assertion changes. What has to hold is that these tests pass as they do now: tries is still 4 for the text seed, since three failing draws come before the first working one, and the thousand-try test still draws a number known to fail.

@@ -51,6 +51,26 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+enum class Outcome { Works, Fails };
+
+// The first `count` whole-number seeds from `from` on with the wanted outcome, in rising order.
+// Every number is judged by works() alone, so that the searches under test have no part in
+// choosing the seeds they are tested with.
+std::vector<std::uint32_t> seedsThat(Outcome wanted, SeedFinder& finder, std::uint32_t from,
+                                     std::size_t count) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t n = from; seeds.size() < count; ++n) {
+        const Outcome outcome = finder.works(std::to_string(n)) ? Outcome::Works : Outcome::Fails;
+        if (outcome == wanted) seeds.push_back(n);
+    }
+    return seeds;
+}
+
+// The first of them, for a test that needs only one.
+std::uint32_t firstSeedThat(Outcome wanted, SeedFinder& finder, std::uint32_t from) {
+    return seedsThat(wanted, finder, from, 1).front();
 }
 
 // Each test gets a new folder with a synthetic image in it, written before the test body builds
@@ -115,12 +135,9 @@
         SCOPED_TRACE(complexity);
         const Settings settings = settingsFor(complexity);
         SeedFinder finder(settings);
-        // The first failing seed from 1000 on, and a checker of its own to judge the suggestion.
-        std::string failing = "1000";
-        // Walks upward until a seed fails, because suggestFor is meant to be given a seed that did
-        // not work.
-        while (finder.works(failing))
-            failing = nextWholeNumber(failing);
+        // The first failing seed from 1000 on, because suggestFor is meant to be given a seed that
+        // did not work, and a checker of its own to judge the suggestion.
+        const std::string failing = std::to_string(firstSeedThat(Outcome::Fails, finder, 1000));
         const SeedSearch search = finder.suggestFor(failing);
         ASSERT_TRUE(search.seed) << search.lastFailure->message;
 
@@ -144,14 +161,11 @@
     std::string failing = "race";
     while (finder.works(failing))
         failing += "!";
-    // Draws from a fixed list, three failing seeds first: the first working draw is taken.
-    std::vector<std::uint32_t> draws;
-    // Fills places 0 to 2 with failing numbers; the loop after it fills places 3 to 5 with working
-    // ones. The right answer is therefore draws[3], found on the fourth try.
-    for (std::uint32_t n = 77; draws.size() < 3; ++n)
-        if (!finder.works(std::to_string(n))) draws.push_back(n);
-    for (std::uint32_t n = 77; draws.size() < 6; ++n)
-        if (finder.works(std::to_string(n))) draws.push_back(n);
+    // Draws from a fixed list: failing seeds in places 0 to 2, working ones in places 3 to 5. The
+    // first working draw is taken, so the right answer is draws[3], found on the fourth try.
+    std::vector<std::uint32_t> draws = seedsThat(Outcome::Fails, finder, 77, 3);
+    const std::vector<std::uint32_t> working = seedsThat(Outcome::Works, finder, 77, 3);
+    draws.insert(draws.end(), working.begin(), working.end());
     std::size_t next = 0;
     // at() throws if the search asks for a seventh number, so a search that runs past the working
     // draws shows up as a failure instead of reading outside the list.
@@ -166,9 +180,7 @@
 
 TEST_F(SeedFinderTest, FreshSearchGivesUpAfterAThousandBadSeeds) {
     SeedFinder finder(settingsFor("Very High"));
-    std::uint32_t bad = 0;
-    while (finder.works(std::to_string(bad)))
-        ++bad;
+    const std::uint32_t bad = firstSeedThat(Outcome::Fails, finder, 0);
     int drawn = 0;
     // The source returns the same failing seed each time, so the search can only end at its limit.
     // The counter shows that one number is drawn per try, with no draw after the last.
@@ -213,11 +225,10 @@
          "Patch Game Boy Style Reset.ips doesn't seem to have a valid IPS header"},
     };
     // A seed whose world is made, so that a failure after the generation shows on the first try.
-    std::uint32_t seed = 0;
     // With a seed known to work, whatever fails below must come from the damage done by setUp and
     // not from the seed.
-    while (!SeedFinder(settingsFor("Normal")).works(std::to_string(seed)))
-        ++seed;
+    SeedFinder intact(settingsFor("Normal"));
+    const std::uint32_t seed = firstSeedThat(Outcome::Works, intact, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings = settingsFor("Normal");
